A breadcrumb is meant to be kept as one line without control characters, but only the ASCII controls become spaces today. The controls U+0080 to U+009F, such as the next-line character U+0085, and the separators U+2028 and U+2029 are kept as they are, so one breadcrumb can still show up as two lines in the log that someone reads after a crash. Each of these characters should become a single space, also when a record from an earlier run is read. The 200-byte limit should apply to the resulting text, still cutting between two characters. Other text should stay as it is.

`breadcrumbText` decides what a kept line looks like. At present it first finds a cut position if the line is longer than `CrashLog::longestLine`, which is 200 bytes, then copies that much and walks over the copy one `char` at a time. Each `char` for which `isControl` is true becomes a space. `isControl` accepts the values from 0 up to but not including the space, and 0x7F, so it covers exactly the ASCII controls.

The cause of the gap is that this test sees a single byte, while the text is UTF-8. The controls U+0080 to U+009F take two bytes there: C2, followed by a byte from 80 to 9F. Neither byte passes `isControl`. The separators U+2028 and U+2029 are E2 80 A8 and E2 80 A9, and they get through in the same way. Unicode does not class these two as controls, but a viewer may break the line at them, and `RunRecord::text` is documented as one line. For this purpose they belong with the others.

Widening `isControl` to bytes from 80 to 9F would be wrong. Those values are also continuation bytes of ordinary characters: the letter U+00C0 is C3 80, and a bytewise test would turn its second half into a space. The decision has to be made on the whole sequence. I therefore want a small function that looks at the front of a `std::string_view` and says how many bytes the character to be replaced takes, or 0 if the text begins with something else. The existing ASCII test remains the one-byte case, under a name that says it is only about ASCII.

Full UTF-8 decoding would be more than this needs. C2 and E2 are lead bytes and never occur inside another well-formed character, so the loop can advance one byte at a time over everything it keeps and still not mistake the middle of a character for a control. Ill-formed bytes stay as they are, as they do now. A lone C2 at the end of a line is one example: there is no second byte to test, so the size check has to come first and the byte is kept.

A replacement now makes the text shorter, so the order of replacing and cutting starts to matter. If the cut came first, a line could lose its end although the finished text would have fitted. I prefer to replace first and measure the result. To avoid copying a very long line in full, the loop can stop as soon as the text has 201 bytes. The byte at index 200 is all that the cut needs to begin its search backwards for a character boundary.

Take the four bytes 61 C2 85 62, which are an "a", U+0085 and a "b". The present code returns all four unchanged, with the line break still inside. The new code returns "a b", which is three bytes. As a second example, take U+2028 followed by 199 times "a", 202 bytes in total. Today the result is cut at 200 bytes, so it keeps the separator and only 197 letters. Afterwards it is one space and all 199 letters, exactly 200 bytes, and nothing is cut.

For a line without the newly replaced characters, the result is the same as before. An ASCII control and its space are one byte each, and neither is a continuation byte, so the cut falls at the same index whether it is made before or after the replacement. The result also does not change if it goes through the function a second time, because it contains no character that would be replaced and is no longer than the limit.

That second pass really happens: `decodeRunRecord` hands the stored text to `breadcrumbText` again. `RunFolder.cpp` reads records through it, so a record that an earlier run wrote with U+0085 in it will also come out with a space. The stored bytes and their checksum are not touched by this, and the slot format stays the same. A short comment at that call is worthwhile, since the repeated cleaning could otherwise look redundant.

Tests should pin down both ends of the range, U+0080 and U+009F, and check that U+00A0 and U+00C0 survive. They should cover both separators, with U+2027 and U+202A as neighbours that stay. The 202-byte example fixes the order of replacing and cutting, and a multi-byte character across the limit should still be dropped whole. A round trip through `encodeRunRecord` and `decodeRunRecord` should give the cleaned text.

@@ -29,21 +29,47 @@
     return sum;
 }
 
-bool isControl(char c) { return (c >= 0 && c < ' ') || c == 0x7F; }
+bool isAsciiControl(char c) { return (c >= 0 && c < ' ') || c == 0x7F; }
+
+/// U+0080 to U+009F, the controls beyond ASCII. In UTF-8 each is the byte C2 and then the
+/// character's own number.
+bool beginsWithC1Control(std::string_view text) {
+    if (text.size() < 2) return false;
+    const auto first = static_cast<unsigned char>(text[0]);
+    const auto second = static_cast<unsigned char>(text[1]);
+    return first == 0xC2 && second >= 0x80 && second <= 0x9F;
+}
+
+/// U+2028 and U+2029: Unicode does not class them as controls, but they end a line all the same.
+bool beginsWithSeparator(std::string_view text) {
+    return text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9");
+}
+
+/// The size in bytes of the character in front, if a kept line must not contain it; otherwise 0.
+std::size_t unwantedLength(std::string_view text) {
+    if (text.empty()) return 0;
+    if (isAsciiControl(text.front())) return 1;
+    if (beginsWithC1Control(text)) return 2;
+    if (beginsWithSeparator(text)) return 3;
+    return 0;
+}
 
 bool continuesACharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 }  // namespace
 
 std::string breadcrumbText(std::string_view line) {
-    std::size_t end = line.size();
-    if (end > CrashLog::longestLine) {
-        end = CrashLog::longestLine;
-        while (end > 0 && continuesACharacter(line[end])) --end;
+    std::string text;
+    // One byte beyond the limit is enough to tell whether and where the text has to be cut.
+    while (!line.empty() && text.size() <= CrashLog::longestLine) {
+        const std::size_t unwanted = unwantedLength(line);
+        text += unwanted > 0 ? ' ' : line.front();
+        line.remove_prefix(unwanted > 0 ? unwanted : 1);
     }
-    std::string text(line.substr(0, end));
-    for (char& c : text) {
-        if (isControl(c)) c = ' ';
+    if (text.size() > CrashLog::longestLine) {
+        std::size_t end = CrashLog::longestLine;
+        while (end > 0 && continuesACharacter(text[end])) --end;
+        text.resize(end);
     }
     return text;
 }
@@ -73,6 +99,7 @@
     return RunRecord{
         static_cast<RunRecord::Kind>(layout.kind), layout.number, layout.process,
         std::chrono::system_clock::time_point(std::chrono::microseconds(layout.microseconds)),
+        // Cleaned again, as an earlier run may have kept a character that is replaced now.
         breadcrumbText({layout.text, layout.length})};
 }
 
